The page groups of the four area products spell out a page number beside every style, although the style pages always follow the product page directly and in table order. A mistyped or forgotten number compiles and silently puts one style's controls in another style's page, and the unlabelled values in each table are hard to check by eye. Each product should state only its product page and its styles in page order, with every value recognisable for what it is. Pages, control names, loading, checking and saving must stay exactly as they are.

Each of the four factory functions describes its product with a `ProductSpec`: a prefix, a section, the number of the product page, the switches, and a vector that pairs a page number with a pointer to the style member. The constructor takes the page of a style from the `first` half of its pair and the control index from the position of that pair in the vector. `Load` and `Save` use only the `second` half.

Two independent facts therefore describe where a style goes, and they are never independent in practice. Warnings have product page 7 and styles on 8, 9 and 10. Watches have 11 and then 12 to 14, discussions 21 and then 22 to 29, outlooks 30 and then 31 to 34. In all four tables, the page is the product page plus one plus the position. The comment above the discussion table even states this rule by hand for its own numbers, as "the page less 22".

The cause of the weakness is that the rule lives in comments and in eighteen literals instead of in the constructor. Nothing compares a literal with its neighbours. If the `HeavySnow` entry said 27 instead of 26, the code would still compile, page 27 would receive the controls of two styles, and page 26 would receive none. The control names would still look right, because they depend on the position and not on the page.

I want the constructor to derive the page, so that a table only lists the styles in page order. The vector becomes a plain sequence of pointers to members, and the first style page is `spec_.productPage + 1`. The index that goes into the control names remains the position, so one number now drives both the page and the name.

The discussion table shows that the result is the same. Today `HeavySnow` stands at position 4 with the literal 26, so `StylePage` is built with page 26 and index 4. With the derived page, `firstStylePage` is 22, and 22 plus 4 gives page 26 with index 4 again. The last entry, `Other`, stands at position 7 and gets page 29, which is the literal it carries now.

The same holds at the short end. For warnings, `Tornado` is at position 0 and gets 7 plus 1 plus 0, which is page 8, while `FlashFlood` at position 2 gets page 10. The outlooks run from 31 for `GeneralRisk` to 34 for `HighRisk`. I have compared all eighteen entries with this formula, and none of them needs an exception.

One alternative is to keep the pairs and assert in the constructor that they are consecutive. That would catch a wrong literal, but only when the dialog is built, and it would keep the duplicate data just to verify it. Another is to store the first style page in the spec beside the product page. That gives two numbers that must agree again, for a freedom no product uses.

I also considered dropping the template, since the sections share `AreaProductConfig`. The styles, however, are members of the derived types, so that route needs casts between pointers to members or a lookup function per product. It would be a different change with its own risks, and it does nothing for the page numbers.

With the pairs gone, each table holds a single bare integer between a pointer to a member and an enumerator. I prefer to name the fields with designated initializers, so that 7 reads as `.productPage = 7`. The program already relies on C++20, because `Platform::Collection` constrains its templates with `std::integral`, so this needs no newer language version. The initializers have to follow the declaration order of `ProductSpec`, and the compiler enforces that.

The order of a table now carries more meaning, and the comments must say so. Today, swapping two pairs changes the control indices but leaves each style on its page. Afterwards, swapping two styles moves them to each other's page as well. The page captions are probably set elsewhere in the dialog, so a swapped style would then appear under the wrong caption. The comments in the struct and in the constructor should warn about this, and the statement at the head of the file that a group is made from a table of pages needs the same correction.

A product whose style pages were interrupted by an unrelated page could no longer be described this way. None of the four has such a gap, and if one ever appeared, the spec would need a field for it. I would rather add that when a real case exists than keep a literal per style for it now.

Nothing changes for the rest of the program. The four functions keep their signatures, which `ConfigPage.h` declares, and `Load` and `Save` differ only in no longer selecting the second half of a pair. They still dereference the same members in the same order, after the product page. `Check` does not use the table's page numbers, so it is unaffected.

A test should pin down the placement for all four products: for each style page, that its frame contains the colour control with the expected index, for example `STWColor(0)` in page 8 and `STWColor(2)` in page 10. It should also give every style of a section a distinct border width, load the dialog, and compare the value shown on each page with the style that belongs there. The discussions matter most, because their eight entries leave the most room for a transposition. Such a test passes with the present tables as well, which makes it a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 // The product page and the style pages of the four area products: warnings (pages 7 to 10),
 // watches (11 to 14), mesoscale discussions (21 to 29) and convective outlooks (30 to 34).
-// One group per product, made from the table of its pages and styles.
+// One group per product, made from the number of its product page and the table of its styles in
+// page order.
 #include <memory>
 #include <vector>
 
@@ -23,10 +24,12 @@
 struct ProductSpec {
   const char* prefix;
   std::shared_ptr<Section> NBRConfig::STConfig::*section;
+  // The page of the feed; the style pages follow it directly, one for each entry of styles.
   int productPage;
   StylePage::Switches switches;
-  // The style of each array index, with its page.
-  std::vector<std::pair<int, Style Section::*>> styles;
+  // The styles in page order: the position is the array index of the controls and, counted from
+  // the page after productPage, the page.
+  std::vector<Style Section::*> styles;
 };
 
 template <typename Section>
@@ -37,12 +40,16 @@
   // uses spec_ and not spec.
   StormProductPages(ConfigForm& form, ProductSpec<Section> spec)
       : form_(form), spec_(std::move(spec)), product_(form.Frame(spec_.productPage), spec_.prefix) {
-    // The position in the table becomes the index in the control names: for "STW", page 8 gets the
-    // controls "STWColor(0)" and so on, page 9 those with (1). Reordering a table renames its
-    // controls.
-    for (std::size_t index = 0; index < spec_.styles.size(); ++index)
-      styles_.push_back(std::make_unique<StylePage>(form, spec_.styles[index].first, spec_.prefix,
-                                                    static_cast<int>(index), spec_.switches));
+    // The position in the table gives both the page and the index in the control names: for "STW",
+    // whose product page is 7, the first style gets page 8 and the controls "STWColor(0)" and so
+    // on, the second page 9 and those with (1). Reordering a table therefore moves its styles to
+    // other pages and renames their controls.
+    const int firstStylePage = spec_.productPage + 1;
+    for (std::size_t position = 0; position < spec_.styles.size(); ++position) {
+      const int index = static_cast<int>(position);
+      styles_.push_back(std::make_unique<StylePage>(form, firstStylePage + index, spec_.prefix, index,
+                                                    spec_.switches));
+    }
   }
 
   Stage LoadStage() const override { return Stage::StormTracking; }
@@ -53,7 +60,7 @@
     const Section& section = Get();
     product_.Load(section.URL, section.DownloadInterval, section.LastUpdated);
     for (std::size_t index = 0; index < styles_.size(); ++index)
-      styles_[index]->Load(*(section.*spec_.styles[index].second));
+      styles_[index]->Load(*(section.*spec_.styles[index]));
   }
 
   // Parses without writing to the section, product page first; the first value that raises ends
@@ -69,7 +76,7 @@
     Section& section = Get();
     product_.Save(section.URL, section.DownloadInterval);
     for (std::size_t index = 0; index < styles_.size(); ++index)
-      styles_[index]->Save(*(section.*spec_.styles[index].second));
+      styles_[index]->Save(*(section.*spec_.styles[index]));
   }
 
  private:
@@ -93,41 +100,46 @@
 
 std::unique_ptr<ConfigPage> MakeWarningPages(ConfigForm& form) {
   using W = NBRConfig::WarningConfig;
-  return Make<W>(form, {"STW", &NBRConfig::STConfig::WarningConfig, 7, StylePage::Switches::Warning,
-                        {{8, &W::Tornado}, {9, &W::Severe}, {10, &W::FlashFlood}}});
+  return Make<W>(form, {.prefix = "STW",
+                        .section = &NBRConfig::STConfig::WarningConfig,
+                        .productPage = 7,
+                        .switches = StylePage::Switches::Warning,
+                        .styles = {&W::Tornado, &W::Severe, &W::FlashFlood}});
 }
 
 std::unique_ptr<ConfigPage> MakeWatchPages(ConfigForm& form) {
   using W = NBRConfig::WatchConfig;
-  return Make<W>(form, {"STWW", &NBRConfig::STConfig::WatchConfig, 11, StylePage::Switches::Effective,
-                        {{12, &W::Tornado}, {13, &W::Severe}, {14, &W::FlashFlood}}});
+  return Make<W>(form, {.prefix = "STWW",
+                        .section = &NBRConfig::STConfig::WatchConfig,
+                        .productPage = 11,
+                        .switches = StylePage::Switches::Effective,
+                        .styles = {&W::Tornado, &W::Severe, &W::FlashFlood}});
 }
 
 std::unique_ptr<ConfigPage> MakeDiscussionPages(ConfigForm& form) {
   using M = NBRConfig::MDConfig;
-  // Eight styles in page order: the index is the page less 22, so HeavySnow on page 26 has index
-  // 4.
-  return Make<M>(form, {"STMD",
-                        &NBRConfig::STConfig::MDConfig,
-                        21,
-                        StylePage::Switches::Effective,
-                        {{22, &M::TornadoWatch},
-                         {23, &M::SevereWatch},
-                         {24, &M::SeverePotential},
-                         {25, &M::HeavyRain},
-                         {26, &M::HeavySnow},
-                         {27, &M::FreezingRain},
-                         {28, &M::MixedPrecip},
-                         {29, &M::Other}}});
+  // Eight styles on pages 22 to 29: HeavySnow, at position 4, is on page 26.
+  return Make<M>(form, {.prefix = "STMD",
+                        .section = &NBRConfig::STConfig::MDConfig,
+                        .productPage = 21,
+                        .switches = StylePage::Switches::Effective,
+                        .styles = {&M::TornadoWatch,
+                                   &M::SevereWatch,
+                                   &M::SeverePotential,
+                                   &M::HeavyRain,
+                                   &M::HeavySnow,
+                                   &M::FreezingRain,
+                                   &M::MixedPrecip,
+                                   &M::Other}});
 }
 
 std::unique_ptr<ConfigPage> MakeOutlookPages(ConfigForm& form) {
   using O = NBRConfig::OutlookConfig;
-  return Make<O>(form, {"STOutlook",
-                        &NBRConfig::STConfig::OutlookConfig,
-                        30,
-                        StylePage::Switches::Effective,
-                        {{31, &O::GeneralRisk}, {32, &O::SlightRisk}, {33, &O::ModerateRisk}, {34, &O::HighRisk}}});
+  return Make<O>(form, {.prefix = "STOutlook",
+                        .section = &NBRConfig::STConfig::OutlookConfig,
+                        .productPage = 30,
+                        .switches = StylePage::Switches::Effective,
+                        .styles = {&O::GeneralRisk, &O::SlightRisk, &O::ModerateRisk, &O::HighRisk}});
 }
 
 }  // namespace NBRClient
